The tests for pickups that come back after being switched off let wrong spawners through. A freed diamond is only looked at just after the call at 36 seconds, so one that returns too early goes unnoticed. The life has no such test at all. In the freed-coin test the spawner moves to depth 0, so a lost depth cannot be seen, and the coins still on are not checked for staying where they were. Please close these gaps for the diamond, the life and the coins, keeping the existing checks, so that a broken respawn rule fails a test.

The weak point is what these tests say about a second placement. The first placement of the diamond is pinned well: it is on at 12.1 seconds and sits at kSpawnerStart. After that the checks get looser, and several plausible mistakes in the spawner would pass them.

In ADiamondStillActiveLetsTheNextCallPass the diamond is switched off at 24.1 seconds, and the next look at it is at 36.1. Suppose the spawner wrongly retried a freed pickup at 30 seconds. The spawner already stands at (-6, -2, 1) by then, so the diamond would be on at 36.1 and at the expected position, and the present test would pass. Stopping at 35.9 seconds and expecting the diamond to be off makes that same mistake fail, while the correct spawner still passes because the call at 24 seconds has already gone by.

The same test also checks only the position at 24.1, not that the diamond is still on. A spawner that switched the pickup off at its second call would leave the position untouched and go unnoticed, because the test itself switches the diamond off next. An activeSelf check at that point costs one line and makes the name of the test fully true.

The life follows the same rule with a different interval. CoinsPool describes a diamond every twelve seconds and a life every twenty-three, and it declares one PlaceIfWaiting operation that probably serves both. The timed calls are still separate, though, so a wrong repeat interval for the life would not show up in a test of the diamond. The life deserves the same three steps: placed at 23 seconds, left alone at 46, and brought back at 69 after being freed.

I could copy the diamond test and change the numbers, but the two bodies would then drift apart. A parameterised suite in the style of the row tests would also work, yet it would replace the existing test name for the sake of only two cases. I prefer a helper, ExpectPlacedOnlyWhileWaiting, that takes the scene, the pickup and its period. The diamond test keeps its name and calls the helper with 12.0, and a sibling test for the life calls it with 23.0. All the diamond's present stops survive, because 12.0 gives 12.1, 24.1 and 36.1, with 35.9 as the new one. For the life the stops are 23.1, 46.1, 68.9 and 69.1.

The helper keeps the ASSERT_TRUE on the first placement. Inside a helper it returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement of both tests. The activeSelf checks print the pickup's name, so a failure says whether it concerns the diamond or the life.

The coin test has a different blind spot. Its second spawner position is (-1, 2, 0). The coin at place 0 should take the spawner's whole position, and the coin at place 1 should be one unit further right at depth 0. With a spawner depth of 0, those two rules agree on z. If the spawner dropped the depth, coin 3 would land at (-1, 2, 0), which is exactly what the test expects today. With a depth of 1.5, the expected position becomes (-1, 2, 1.5) and the mistake fails. Coin 7 stays expected at (0, 2, 0), and that check now also shows that the second place does not inherit the spawner's depth.

The second gap in the coin test is the eight coins that were never freed. The count of ten says they are on, but not where they are. A spawner that filled the two free coins correctly and also dragged an active coin along to the new position would pass. I therefore check that each of the other coins keeps its place from the first row: coin 0 at kSpawnerStart, and coin i at x plus i with depth 0. Coin 4, for example, must still be at (7, 4, 0). This is sound because the templates carry nothing that moves a pickup once it is placed.

Both single-pickup tests use a pool of 0, so the child index matters. With poolSize_ at 0, diamond() reads child 0 and life() reads child 1. The comment above these accessors gives only the diamond's index for an empty pool, so I complete it now that a test relies on the life's index as well.

The new checks are meant to hold with the spawner as it stands, since they follow from the intervals and placement rules already described. The margin of a tenth of a second is six ticks at 60 ticks per second, which leaves room even if a repeated call were to slip by a tick or two before its third turn at 69 seconds. That should still be confirmed by running the suite, the life test above all, because it goes furthest in game time.

@@ -57,7 +57,8 @@
 
     GameObject& spawner() { return *spawner_; }
     // The children are expected in the order coins, diamond, life. A pool of 4 has its coins at 0
-    // to 3, the diamond at 4 and the life at 5; an empty pool has the diamond at 0.
+    // to 3, the diamond at 4 and the life at 5; an empty pool has the diamond at 0 and the life
+    // at 1.
     GameObject& coin(int index) { return *parent_->GetChild(static_cast<std::size_t>(index)); }
     GameObject& diamond() { return *parent_->GetChild(static_cast<std::size_t>(poolSize_)); }
     GameObject& life() { return *parent_->GetChild(static_cast<std::size_t>(poolSize_) + 1); }
@@ -88,6 +89,31 @@
     EXPECT_FLOAT_EQ(p.x, expected.x) << object.name;
     EXPECT_FLOAT_EQ(p.y, expected.y) << object.name;
     EXPECT_FLOAT_EQ(p.z, expected.z) << object.name;
+}
+
+// Follows a pickup that is called for every `period` seconds through its first three calls: the
+// first places it, the second finds it still on, and the third finds it freed.
+void ExpectPlacedOnlyWhileWaiting(CoinsPoolScene& scene, GameObject& pickup, double period) {
+    scene.RunTo(period + 0.1);
+    ASSERT_TRUE(pickup.activeSelf()) << pickup.name;
+    ExpectAt(pickup, kSpawnerStart);
+
+    const Vector3 moved{-6.0f, -2.0f, 1.0f};
+    // Moving the spawner shows whether a call places the pickup: if the second one did, the pickup
+    // would leave its first position.
+    scene.spawner().transform().setLocalPosition(moved);
+    scene.RunTo(2.0 * period + 0.1);
+    EXPECT_TRUE(pickup.activeSelf()) << pickup.name;
+    ExpectAt(pickup, kSpawnerStart);
+
+    // Once switched off, the pickup must stay off until the third call, which must use the
+    // spawner's position at that time.
+    pickup.SetActive(false);
+    scene.RunTo(3.0 * period - 0.1);
+    EXPECT_FALSE(pickup.activeSelf()) << pickup.name;
+    scene.RunTo(3.0 * period + 0.1);
+    EXPECT_TRUE(pickup.activeSelf()) << pickup.name;
+    ExpectAt(pickup, moved);
 }
 
 TEST(CoinsPoolCreation, ClonesEveryPickupSwitchedOffUnderTheParent) {
@@ -172,25 +198,14 @@
 }
 
 TEST(CoinsPoolTimedCalls, ADiamondStillActiveLetsTheNextCallPass) {
-    // A pool without coins leaves the diamond as the only pickup of interest.
+    // A pool without coins leaves only the diamond and the life.
     CoinsPoolScene scene(0);
-    scene.RunTo(12.1);
-    ASSERT_TRUE(scene.diamond().activeSelf());
-    ExpectAt(scene.diamond(), kSpawnerStart);
-
-    const Vector3 moved{-6.0f, -2.0f, 1.0f};
-    // Moving the spawner shows whether a call places the diamond: if the one at 24 seconds did,
-    // the diamond would leave its first position.
-    scene.spawner().transform().setLocalPosition(moved);
-    scene.RunTo(24.1);
-    ExpectAt(scene.diamond(), kSpawnerStart);
-
-    // Once switched off, the diamond is free for the call at 36 seconds, which must use the
-    // spawner's position at that time.
-    scene.diamond().SetActive(false);
-    scene.RunTo(36.1);
-    EXPECT_TRUE(scene.diamond().activeSelf());
-    ExpectAt(scene.diamond(), moved);
+    ExpectPlacedOnlyWhileWaiting(scene, scene.diamond(), 12.0);
+}
+
+TEST(CoinsPoolTimedCalls, ALifeStillActiveLetsTheNextCallPass) {
+    CoinsPoolScene scene(0);
+    ExpectPlacedOnlyWhileWaiting(scene, scene.life(), 23.0);
 }
 
 TEST(CoinsPoolTimedCalls, AFreedCoinIsTakenFirstByTheNextRow) {
@@ -199,7 +214,9 @@
     scene.RunTo(5.1);
     scene.coin(3).SetActive(false);
     scene.coin(7).SetActive(false);
-    const Vector3 moved{-1.0f, 2.0f, 0.0f};
+    // The depth is not zero here either, so that place 0, which takes it, differs from place 1,
+    // which does not.
+    const Vector3 moved{-1.0f, 2.0f, 1.5f};
     scene.spawner().transform().setLocalPosition(moved);
     scene.RunTo(10.1);
     EXPECT_EQ(scene.ActiveCoins(), 10);
@@ -207,6 +224,12 @@
     // the first free one and gets place 0, coin 7 gets place 1, one unit further right.
     ExpectAt(scene.coin(3), moved);
     ExpectAt(scene.coin(7), {moved.x + 1.0f, moved.y, 0.0f});
+    // The coins still on keep their places from the first row, although the spawner has moved.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3 || i == 7) continue;
+        ExpectAt(scene.coin(i),
+                 i == 0 ? kSpawnerStart : Vector3{kSpawnerStart.x + static_cast<float>(i), kSpawnerStart.y, 0.0f});
+    }
 }
 
 }  // namespace
